GetLine ignores the handle's filter on loose files. Printf and Write encode what they store, but GetLine hands back the stored bytes undecoded and looks for the line feed among them, so a text file written through a filter cannot be read back line by line. On a loose file with a filter, GetLine should return decoded lines with the results std::fgets gives on plain text: line feed kept, long lines cut at the buffer size, and the same position and end-of-file state afterwards. Lines from unfiltered loose files and from pack entries must stay as they are.

GetLine has two ways to produce a line. For a handle with m_pStream it calls std::fgets and then SyncPosition, and for a handle with m_pEntry it goes to GetEntryLine. The entry path fetches its bytes with Read, which delivers them through the handle's filter. The stream path never consults m_pFilter, so the caller gets whatever bytes the file holds.

The fault is more than text that looks wrong. std::fgets searches the stored bytes for the value 10, and under a filter that value has no connection with the line feeds of the text. A real line feed is stored as something else and missed, while some other character may be stored as 10 and end the line too early. The writing side does honour the filter: Printf passes its text to Write, which encodes it. A file written line by line with Printf therefore cannot be read line by line with GetLine.

A small example shows it. Take a test filter that XORs every byte with 1, and the text A, B, line feed, C, D. The file then holds the bytes 64, 67, 11, 66, 69. With a buffer of 64 bytes, the present GetLine finds no 10 among them and returns all five bytes as one line. The wanted result is "AB" with its line feed from the first call, "CD" from the second and null from the third.

Decoding the buffer after std::fgets would be the shortest change, but it cannot work. By then the line has already been split in the wrong place, and std::fgets does not report how many bytes it stored, which matters because an encoded byte may be zero. The bytes have to be decoded before anyone looks for the line end, so the filtered path has to be built on Read.

GetEntryLine already searches decoded chunks, but its rules differ. It ends a line at a carriage return or at the byte 255 and drops both, whereas a loose file ends its line at a line feed and keeps it. Its loop also mixes three jobs: reading chunks, recognising the line end and counting consumed bytes. Copying that loop with other conditions would leave two similar loops to maintain. I prefer to move the recognition and the storing into a small CLineBuilder in the anonymous namespace, with a LineRule that selects the entry or the loose behaviour, and to leave only reading and positioning in the two callers.

The builder takes a chunk and returns how many of its bytes belong to the line. What has to survive from one chunk to the next is kept in its members. That helps with a carriage return in the last byte of a chunk. Today GetEntryLine fetches the following byte with an extra GetChar call. The builder instead remembers that it has seen the carriage return and decides on the next byte, wherever that byte arrives.

The entry results have to stay exactly as they are. Consider 511 ordinary bytes followed by 13, 10 and C, read with a buffer of 1000 bytes. At present the 13 is the last byte of the 512-byte chunk, GetChar supplies the 10, and consumed ends at 513. In the new code the first Take uses 512 bytes, the next Read supplies the 10, the second Take uses one more, and consumed is again 513. The next line starts at C in both cases.

Two entry details need the same care. With size 5, the text ABCD followed by 13 and 10 takes its line end along, because the line ends are tested before the length limit, and the builder keeps that order. When a read delivers nothing, consumed jumps to the end of the entry today, except when a carriage return has just been taken, where the position stays right behind it. IsAfterReturn lets the new loop make the same distinction.

For loose text the limit works differently. std::fgets stops as soon as size - 1 bytes are stored and does not look at the next one. The loose rule therefore stores the byte first and then finishes if it is a line feed or if the buffer is full. With size 5 and the decoded text ABCD plus a line feed, the first call gives "ABCD" and the second gives the line feed alone, just as std::fgets does on plain text.

Reading ahead leaves the stream beyond the line, so GetFilteredLine has to give the surplus back. In the XOR example the first Read gets 5 bytes and the line uses 3, so it seeks by -2 from the current position. I use a relative seek because m_dwPosition is only 32 bits wide, and a relative offset does not depend on it. CFile::Seek also calls SyncPosition, so the filter position is right for the next read. The filters keep no state between calls, so decoding the same bytes a second time gives the same text.

End-of-file state is the subtle part. A chunk read that comes up short sets the stream's end mark even when the line itself is complete, and std::fgets would not have set it yet. For that reason the seek happens for every complete line, including one with no surplus, because a successful fseek clears the mark. A last line without a line feed takes the other way out of the loop: the final Read returns 0, no seek follows, and Eof reports 1 as it does after std::fgets. Callers do loop on GetLine and check Eof afterwards, so this is worth keeping precise.

Failure follows std::fgets as well. If nothing was stored before the data ran out, or if the stream reports an error when a read returns nothing, the result is null. A seek that fails also gives null, because the next line would otherwise start at the wrong byte.

GetFilteredLine can be a free function because Read, Seek and Error are public, so the class declaration needs no new member. Unfiltered streams keep the direct std::fgets call. It is already correct for them, and going through the chunked path would only add a seek per line.

Tests should write several lines with Printf through a filter and read them back with GetLine, checking the text, Tell and Eof after each call. They should include a last line with and without a line feed, a line cut by a small buffer, a line longer than 512 bytes, and a Read directly after GetLine to show that the position is right. Running the same calls on an unfiltered copy gives the expected values directly. For entries, a carriage return at byte 512, with and without a line feed behind it, pins down the case that no longer uses GetChar.

@@ -19,8 +19,12 @@
 // positioning methods test m_pStream first, then m_pEntry. An entry read becomes a bounded read on
 // the pack's shared CFile, done under the file-system lock. m_dwPosition also picks the filter's
 // key bytes, so code that leaves the stream elsewhere has to refresh it with SyncPosition. Entry
-// lines, counted strings and checksums are built on Read.
+// lines, filtered loose lines, counted strings and checksums are built on Read; an unfiltered loose
+// line comes straight from std::fgets.
 constexpr uint32_t kScratchSize = 4096;
+constexpr uint32_t kLineChunkSize = 512;
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
 constexpr int kEndByte = 255;
 
 void CopyName(char* szOut, const char* szIn)
@@ -29,6 +33,112 @@
     const size_t length = strnlen(szSource, kFileNameSize - 1);
     std::memcpy(szOut, szSource, length);
     szOut[length] = '\0';
+}
+
+// Where a line ends and what is kept of its end.
+enum class LineRule {
+    Entry,  // at a carriage return (dropped with a line feed right after it) or the byte 255 (dropped)
+    Loose,  // at a line feed, which is kept, as std::fgets does
+};
+
+// Builds one line from decoded bytes that arrive in chunks of any size. What has to be remembered
+// from one chunk to the next is held here, so a line end may lie across their border.
+class CLineBuilder {
+public:
+    // size counts the terminator and is at least 2.
+    CLineBuilder(char* pOut, uint32_t size, LineRule rule)
+        : m_pOut(pOut), m_dwLimit(size - 1), m_Rule(rule)
+    {
+    }
+
+    // Takes bytes until the line is complete or the chunk is used up. Returns how many of them
+    // belong to this line, dropped line ends included.
+    uint32_t Take(const uint8_t* pBytes, uint32_t count)
+    {
+        uint32_t used = 0;
+        while (used < count && !m_bDone) {
+            const uint8_t byte = pBytes[used];
+            if (m_Rule == LineRule::Entry ? TakeEntryByte(byte) : TakeLooseByte(byte))
+                ++used;
+        }
+        return used;
+    }
+
+    char* Terminate()
+    {
+        m_pOut[m_dwStored] = '\0';
+        return m_pOut;
+    }
+
+    bool IsDone() const { return m_bDone; }
+    bool IsEmpty() const { return m_dwStored == 0; }
+    // A carriage return was taken and the byte after it has not been looked at yet.
+    bool IsAfterReturn() const { return m_bAfterReturn && !m_bDone; }
+
+private:
+    // Both return false, with the line done, for a byte that stays for the next line.
+    bool TakeEntryByte(uint8_t byte)
+    {
+        if (m_bAfterReturn) {
+            // A line feed right after the carriage return belongs to the line end.
+            m_bDone = true;
+            return byte == kLineFeed;
+        }
+        if (byte == kCarriageReturn) {
+            m_bAfterReturn = true;
+            return true;
+        }
+        if (byte == kEndByte) {
+            m_bDone = true;
+            return true;
+        }
+        // Tested after the line ends, so with size 5 the text ABCD followed by 13 and 10 still
+        // takes its line end along instead of leaving an empty line for the next call.
+        if (m_dwStored == m_dwLimit) {
+            m_bDone = true;
+            return false;
+        }
+        m_pOut[m_dwStored++] = static_cast<char>(byte);
+        return true;
+    }
+
+    bool TakeLooseByte(uint8_t byte)
+    {
+        // std::fgets stops at a full buffer without a look at the next byte, so here ABCD with
+        // size 5 leaves its line feed for the next call.
+        m_pOut[m_dwStored++] = static_cast<char>(byte);
+        m_bDone = byte == kLineFeed || m_dwStored == m_dwLimit;
+        return true;
+    }
+
+    char* m_pOut;
+    uint32_t m_dwLimit;
+    LineRule m_Rule;
+    uint32_t m_dwStored = 0;
+    bool m_bAfterReturn = false;
+    bool m_bDone = false;
+};
+
+// What std::fgets does, for a loose file with a filter: the line feed has to be looked for in the
+// decoded bytes, since its stored form can be any value.
+char* GetFilteredLine(CFile& file, char* pBuffer, uint32_t size)
+{
+    CLineBuilder line(pBuffer, size, LineRule::Loose);
+    uint8_t chunk[kLineChunkSize];
+    while (!line.IsDone()) {
+        const uint32_t got = file.Read(chunk, sizeof(chunk));
+        if (got == 0) {
+            if (line.IsEmpty() || file.Error())
+                return nullptr;
+            break;  // the last line has no line feed
+        }
+        const uint32_t used = line.Take(chunk, got);
+        // Gives back the bytes behind the line. Done even when there are none: a short read has
+        // set the stream's end mark, which a complete line must not leave behind.
+        if (line.IsDone() && file.Seek(static_cast<int64_t>(used) - got, 1) != 0)
+            return nullptr;
+    }
+    return line.Terminate();
 }
 
 }  // namespace
@@ -150,7 +260,8 @@
         const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
         const int result = std::fseek(m_pStream, static_cast<long>(offset), whence);
         // Asked of the stream even after a failed fseek, so that the filter position matches where
-        // the stream really stands.
+        // the stream really stands. A successful fseek has also cleared the stream's end mark,
+        // which GetFilteredLine counts on.
         SyncPosition();
         return result;
     }
@@ -192,7 +303,8 @@
 }
 
 // A stream reports its end after a read has run into it, an entry as soon as its position reaches
-// dwSize.
+// dwSize. A filtered line read keeps to the stream's rule although it reads ahead: after a complete
+// line the end is not reported yet.
 int CFile::Eof()
 {
     if (m_pStream)
@@ -225,6 +337,9 @@
     if (!pBuffer || size < 2)
         return nullptr;
     if (m_pStream) {
+        // std::fgets sees the stored bytes, which are the text only when there is no filter.
+        if (m_pFilter)
+            return GetFilteredLine(*this, pBuffer, size);
         char* pResult = std::fgets(pBuffer, static_cast<int>(std::min<uint32_t>(size, INT_MAX)), m_pStream);
         SyncPosition();
         return pResult;
@@ -234,8 +349,8 @@
     return nullptr;
 }
 
-// Copies bytes up to a line end and counts stored and used ones separately: from A, B, 13, 10, C
-// it stores 2 and consumes 4, so the next call starts at C.
+// Builds a line by the entry rule and moves the position by the bytes it used, not by those it
+// stored: from A, B, 13, 10, C it stores 2 and consumes 4, so the next call starts at C.
 char* CFile::GetEntryLine(char* pBuffer, uint32_t size)
 {
     if (m_dwPosition >= m_pEntry->dwSize)
@@ -243,47 +358,21 @@
     // Reads ahead in chunks and then sets the position just past what the line
     // used; the filter positions make a second read of the same bytes identical.
     const uint32_t start = m_dwPosition;
-    const uint32_t limit = size - 1;
-    uint32_t stored = 0;
+    CLineBuilder line(pBuffer, size, LineRule::Entry);
     uint32_t consumed = 0;
-    uint8_t chunk[512];
-    bool bDone = false;
-    while (!bDone) {
+    uint8_t chunk[kLineChunkSize];
+    while (!line.IsDone()) {
         const uint32_t got = Read(chunk, sizeof(chunk));
         if (got == 0) {
-            // The end (or a failing pack read, which then counts as the end).
-            consumed = m_pEntry->dwSize - start;
+            // The end (or a failing pack read, which then counts as the end). Behind a carriage
+            // return the line is whole already, and the position stays there.
+            if (!line.IsAfterReturn())
+                consumed = m_pEntry->dwSize - start;
             break;
         }
-        for (uint32_t i = 0; i < got; ++i) {
-            const uint8_t byte = chunk[i];
-            if (byte == 13) {
-                // When 13 is the chunk's last byte, GetChar fetches the one after it; the position
-                // it moves is overwritten at the end.
-                ++consumed;
-                // A line feed right after the carriage return belongs to the line end.
-                const uint8_t next = i + 1 < got ? chunk[i + 1] : static_cast<uint8_t>(GetChar());
-                if (next == 10 && start + consumed < m_pEntry->dwSize)
-                    ++consumed;
-                bDone = true;
-                break;
-            }
-            if (byte == kEndByte) {
-                ++consumed;
-                bDone = true;
-                break;
-            }
-            // Tested after the line ends, so with size 5 the text ABCD followed by 13 and 10 still
-            // takes its line end along instead of leaving an empty line for the next call.
-            if (stored == limit) {
-                bDone = true;  // cut: the byte stays for the next line
-                break;
-            }
-            pBuffer[stored++] = static_cast<char>(byte);
-            ++consumed;
-        }
-    }
-    pBuffer[stored] = '\0';
+        consumed += line.Take(chunk, got);
+    }
+    line.Terminate();
     m_dwPosition = start + consumed;
     return pBuffer;
 }
@@ -322,7 +411,7 @@
     const int length = std::vsnprintf(szText, sizeof(szText), szFormat, args);
     va_end(args);
     // vsnprintf returns the untruncated length, so 400 is brought down to the 255 characters
-    // szText holds.
+    // szText holds. Write encodes the text for a handle with a filter, and GetLine decodes it again.
     if (length > 0)
         Write(szText, static_cast<uint32_t>(std::min<int>(length, sizeof(szText) - 1)));
 }
